Several voice tests still pass when the behaviour they are named for is broken. The speech round trip accepts a result that has lost its last frame. The test over the AMR rates cannot tell whether the requested rate was used. The damaged-file test never establishes that its undamaged recording is accepted. The time-out test does not notice a child that ran to its natural end, nor a missing program reported as timed out. Make these tests fail in those situations, without weakening what they check today, so that a green run can be trusted.

These four tests share one weakness: each has assertions that a plausible fault would satisfy. The expected behaviour is already documented by the functions under test. `EncodeAmr` pads a last partial frame with silence, and `AmrSeconds` counts frames of 20 ms. That lets me state exact expectations instead of only narrowing tolerances.

The round trip is the clearest case. Its comment says the result may be longer because of padding, yet `EXPECT_NEAR` with 0.021 is symmetric and also accepts a shorter result. Take a phrase of 8100 samples, which is 1.0125 seconds. Correct padding gives 51 frames, or 8160 samples. An encoder that dropped the partial frame would give 8000 samples, or 1.0 second. The difference is 0.0125, so the present check passes although the end of the phrase is gone. Rounding the sample count up to whole frames makes the expected size 8160, and 8000 then fails.

A smaller tolerance would not help there, because a legitimate result can be almost 20 ms longer than the input. A one-sided bound would catch the loss but would still let through some results with a superfluous frame. The exact count covers both directions and implies the old tolerance. I compare `AmrSeconds` with the same padded length, within 1e-6 because it is a double. I also assert that it has a value first, since the present line dereferences it unchecked, and a refusal there would be undefined behaviour instead of a clean test failure.

The rate test has a different blind spot. Every AMR-NB frame carries 160 samples whatever its bit rate, so 8000 samples come back as 8000 at any setting. If `EncodeAmr` ignored its second argument and always used `R12_2`, the loop would still see the right length and a loud enough tone. I therefore keep the encoded file and look at it before decoding. The frame type in the first frame header has to equal `rate`, and the file has to be larger than the one from the previous rate. With the argument ignored, rate 0 fails because the header says 7, and rate 1 fails on size as well because both files are equally long.

I prefer growth in size to a table of frame sizes. `AmrRate` is ordered lowest first and the tone is the same each time, so strict growth follows without repeating codec constants in the test. The header check alone would cover only the first frame, while the size depends on all of them, so the two complement each other. Before indexing past the file header I assert that the file is longer than `kAmrHeader`, so an empty encoding is reported instead of read out of bounds.

The damaged-file test is about refusals, and a refusal proves little unless the starting recording is acceptable. The cases are probably cut and altered from `good`, yet nothing is asserted about `good` when it is created. If both functions refused it outright, the refusals would say nothing about the damage. I establish first that it decodes to 800 samples and lasts 0.1 seconds, which is five whole frames. These are assertions that stop the test, because the refusals mean little once the baseline is wrong.

In the time-out test, `timedOut` and `exitCode` only show what `RunProgram` reports. A runner that waited the full 5 seconds for `sleep` and then set the flag would pass, although the limit is 100 milliseconds. I measure the call with `steady_clock` and require less than 4 seconds. A bound close to 100 milliseconds would be fragile on a busy machine, while 4 seconds still separates a kill from a natural end.

The comment below that says `timedOut` distinguishes a killed program from one that cannot be started, but only the exit code of the missing program is checked. A result with -1 and `timedOut` true passes today. I keep that result in a variable and check both fields, so the documented distinction is tested. The behaviour of the voice code itself does not change; only the expectations become stricter.

@@ -58,11 +58,15 @@
 
     auto decoded = DecodeAmr(file);
     ASSERT_TRUE(decoded.has_value());
-    double seconds = static_cast<double>(pcm->size()) / kVoiceRate;
     // A frame lasts 20 ms, and a last frame that is partly filled is padded to full length, so the
-    // result may be longer by almost that much.
-    EXPECT_NEAR(static_cast<double>(decoded->size()) / kVoiceRate, seconds, 0.021);
-    EXPECT_NEAR(*AmrSeconds(file), seconds, 0.021);
+    // result is the phrase rounded up to whole frames. A shorter one has lost the end of the
+    // speech.
+    const std::size_t frames = (pcm->size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
+    const std::size_t padded = frames * kSamplesPerFrame;
+    EXPECT_EQ(decoded->size(), padded);
+    auto seconds = AmrSeconds(file);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, static_cast<double>(padded) / kVoiceRate, 1e-6);
     EXPECT_NEAR(Rms(*decoded) / Rms(*pcm), 1.0, 0.35);
 }
 
@@ -70,8 +74,16 @@
     // 8000 samples are exactly 50 frames of 160, so no padding blurs the length check.
     std::vector<std::int16_t> tone(8000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(0.3 * static_cast<double>(i)));
+    std::size_t previousSize = 0;
     for (int rate = 0; rate <= 7; ++rate) {
-        auto decoded = DecodeAmr(EncodeAmr(tone, static_cast<AmrRate>(rate)));
+        std::string file = EncodeAmr(tone, static_cast<AmrRate>(rate));
+        ASSERT_GT(file.size(), kAmrHeader.size()) << rate;
+        // The decoded length is the same at any rate, so only the file shows which one was used:
+        // the first frame's header names it, and each rate takes more bytes than the one before.
+        EXPECT_EQ((static_cast<unsigned char>(file[kAmrHeader.size()]) >> 3) & 0x0F, rate);
+        EXPECT_GT(file.size(), previousSize) << rate;
+        previousSize = file.size();
+        auto decoded = DecodeAmr(file);
         ASSERT_TRUE(decoded.has_value()) << rate;
         EXPECT_EQ(decoded->size(), 8000u) << rate;
         // A sine of amplitude 8000 has an RMS near 5657. The low bar leaves room for the coarser
@@ -82,6 +94,14 @@
 
 TEST(AmrFile, DamagedFilesAreRefused) {
     std::string good = EncodeAmr(std::vector<std::int16_t>(800, 100));
+    // The cases below are made from this file, so it has to be accepted first. Otherwise their
+    // refusal would say nothing about the damage.
+    auto whole = DecodeAmr(good);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 800u);
+    auto wholeSeconds = AmrSeconds(good);
+    ASSERT_TRUE(wholeSeconds.has_value());
+    ASSERT_NEAR(*wholeSeconds, 0.1, 1e-6);
     struct Case {
         const char* what;
         std::string bytes;
@@ -145,12 +165,19 @@
 
 TEST(ChildProgram, AProgramPastItsTimeIsKilled) {
     ProgramRun run{{"sleep", "5"}, "", std::chrono::milliseconds(100)};
+    const auto start = std::chrono::steady_clock::now();
     auto result = RunProgram(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
+    // The bound is loose for the sake of busy machines, but a sleep that was left to finish takes
+    // five seconds and exceeds it.
+    EXPECT_LT(elapsed.count(), 4.0);
     // A program that cannot be started also gives -1, so timedOut is what tells a killed program
     // from this case.
-    EXPECT_EQ(RunProgram({"no-such-program-here"}).exitCode, -1);
+    auto missing = RunProgram({"no-such-program-here"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.timedOut);
 }
 
 }  // namespace
